When a network input fails, either on opening or in the middle of play, the source shows a warning, goes to the error state and stays there until somebody acts on it. For a live stream that runs unattended, a short outage at the far end therefore leaves the source dead. Add an on/off setting named `reconectar`, off by default, that makes a network input open again a few seconds after such a failure for as long as it is meant to be playing. Addresses that cannot work as written should not be retried. Local files and existing setups must behave as they do now.

A network input can fail at two moments. The opening can fail, in which case the task that `abrir` posts back to the main queue receives an error instead of a reader. Or the player can fail later and report it through `alFallar`. Both paths end the same way today: they store a warning and set the state to `EstadoReproduccionCaptura::error`. Neither plans anything further, so the source waits for someone to press play or start it again.

The comment above `alFallar` says that the failed player is kept, so that a later start goes on with it. That is a poor basis for a reconnection. The contract of `ReproductorMedios` says that its clock holds still after a failure, and `fijarTasa` is not described as something that revives it. A reconnection therefore has to go through `abrir`, which makes a new reader and a new player, and it should not raise the rate of the old one.

The behaviour has to be optional. An unattended live stream benefits from retries, but some users probably rely on the error state being final, and a source that starts opening connections by itself would surprise them. I read a boolean `reconectar` with a default of false, so a dictionary without the key follows the existing path. The helper `reconecta` also requires `archivo_local` to be false, because a local file that cannot be read is seldom cured by waiting.

I want one place that decides about retries. The network branch in `abrir` writes "No se pudo reproducir: {0}" and sets the error state, and `alFallar` does exactly that when `listo_` is false. No player has been built at that point, so `listo_` should still be false from the preceding close. The network branch can therefore call `alFallar` with the error of the reader and return. The local branch keeps its own text, "No se pudo abrir «{0}»: {1}", and its own state change.

In `alFallar` the warning is chosen first, because it depends on `listo_`, and closing resets that flag. If the input is to reconnect, I then call `cerrar` and only afterwards set the error state, since closing leaves the state at `detenido`. Closing at once, and not only when the retry runs, means that no failed player remains in `jugador_`. A play or start command during the wait then finds no player and should take the opening path immediately, so the operator does not have to sit out the delay. The price is that the last picture disappears at the failure instead of staying frozen, and the position probably reads 0 until the new player exists.

The wait is a single `ColaPrincipal::despuesDe` of 5 seconds. The alternative is a repeating timer, but that needs a handle kept in the object and cancelled in several places. A one-shot task needs neither: it captures a weak pointer and the value of `generacion_` after the close. When it runs, it gives up if the source is gone, if the number has moved on, if `quiereReproducir_` is false, or if the settings no longer ask for reconnection. A second failure goes through `alFallar` again and plans the next attempt, so retries continue without a counter. I see no need for a growing delay, because one attempt every few seconds is light work.

Not every failure deserves a retry. `protocoloNoPermitido` and `direccionInvalida` describe the address itself, and the same text will give the same answer until someone changes it. `puedePasar` returns false for those two and true for the rest. I deliberately leave `sinFlujos` and `formatoNoCompatible` among the retried kinds, because a server that has not begun publishing may well answer with something that has no streams or is not media at all.

Take a stream that is playing when a read fails with `TipoErrorMedios::lectura`. Under the present lines the warning reads "Error al reproducir: " followed by the description, the state becomes `error`, and the player stays in place. With `reconectar` on, the warning and the final state are the same, but the player is closed and 5 seconds later `abrir` runs, so the state moves to `abriendo`. If the server is still down, the opening fails with, say, `conexion`, the warning becomes "No se pudo reproducir: " plus its description, and another 5 seconds begin.

Now take the same read failure with the key absent. `reconecta` gives false, so `reconectar` in `alFallar` is false, `cerrar` is not called, and the function returns right after setting the error state. An address refused with `direccionInvalida` ends the same way even when the setting is on. In both cases the result matches what the present lines give.

A stop and a pause need separate thought. `detener` sets `quiereReproducir_` to false, so a waiting attempt finds the wish withdrawn and does nothing, and I add that to the comment there. If the stream fails while it is paused, the failed player is still closed, but no attempt is planned, since nobody wants it to play. The next play command should then open the address again.

The setting can also change while the source already sits in the error state. In `ajustesCambiaron` I detect that `reconectar` has just been turned on for a network input, and if the wish to play is there and the state is `error`, I open at once. Without this the switch would seem to do nothing until the next failure. Turning it off during a wait is covered by the check made when the delayed task runs. The row for the setting in the properties is defined elsewhere, and I still have to check that the dictionary carries an unlisted key through unchanged.

A test should pin down four things. With the setting on and an address that refuses connections, the state should reach `error` and later `abriendo` without any command. With the setting absent it should stay at `error` for longer than the wait. A stop during the wait should prevent the attempt. Turning the setting on while in `error` should lead to an opening without the delay. The tests can pump the main queue with `procesarHasta`, with a limit comfortably above 5 seconds for the cases that wait.

@@ -3,8 +3,9 @@
  * the input on a separate queue, and then to preparar, which builds the player and its audio tap
  * on the main queue. Playback controls and player events also arrive there as queued tasks, so the
  * player and the wish to play change in one place, while cerrojoVideo_ guards what the renderer
- * and other threads read. Every close raises generacion_, and openings and player events that
- * carry an older number are dropped.
+ * and other threads read. Every close raises generacion_, and openings, player events and waiting
+ * reconnections that carry an older number are dropped. With "reconectar" on, a network input that
+ * fails is closed and opened again after a short wait, for as long as it is meant to play.
  */
 #include "sources/content/FuenteMultimedia.h"
 
@@ -30,6 +31,24 @@
 using plataforma::ReproductorMedios;
 
 namespace {
+
+// Seconds between the failure of a network input and the next attempt to open it.
+constexpr double kEsperaReconexion = 5.0;
+
+// Only network inputs reconnect: waiting seldom cures a local file that cannot be read.
+bool reconecta(const DiccionarioAjustes& a) {
+  return !boolCaptura(a, "archivo_local", true) && boolCaptura(a, "reconectar", false);
+}
+
+// False when the address itself is at fault, so that trying it again would give the same answer.
+// A stream that is missing or unreadable may only not have begun yet.
+bool puedePasar(const ErrorMedios& error) {
+  switch (error.tipo) {
+    case plataforma::TipoErrorMedios::protocoloNoPermitido:
+    case plataforma::TipoErrorMedios::direccionInvalida: return false;
+    default: return true;
+  }
+}
 
 // Only exactly 90, 180 and 270 turn the picture; any other value, -90 included, leaves it as
 // stored.
@@ -305,14 +324,14 @@
         if (lector.error().tipo == plataforma::TipoErrorMedios::cancelado) return;
         // A file that cannot be read is reported as an open failure; a
         // network input as a failure to play, which is how it shows.
-        if (dir.local) {
-          yo.establecerAviso([nombre = yo.nombreDe(dir), error = lector.error()] {
-            return T("No se pudo abrir «{0}»: {1}", nombre, describirErrorMedios(error));
-          });
-        } else {
-          yo.establecerAviso(
-              [error = lector.error()] { return T("No se pudo reproducir: {0}", describirErrorMedios(error)); });
+        if (!dir.local) {
+          // Also decides whether to try again later.
+          yo.alFallar(lector.error(), gen);
+          return;
         }
+        yo.establecerAviso([nombre = yo.nombreDe(dir), error = lector.error()] {
+          return T("No se pudo abrir «{0}»: {1}", nombre, describirErrorMedios(error));
+        });
         yo.fijarEstado(EstadoReproduccionCaptura::error);
         return;
       }
@@ -407,16 +426,32 @@
   if (d > 0) duracion_ = d;
 }
 
-// The player is kept after a failure, so a later start goes on with it instead of opening the
-// input again.
+// Also called by abrir when a network input does not open. Without reconnection the player is kept
+// after a failure, so a later start goes on with it instead of opening the input again. With it
+// the player is closed at once, so a start during the wait opens the input without delay.
 void FuenteMultimedia::alFallar(const ErrorMedios& error, std::int64_t) {
-  // Before the first picture the item never played; after it, it stopped.
+  // Before the first picture the item never played; after it, it stopped. Chosen before cerrar,
+  // which resets listo_.
   if (listo_) {
     establecerAviso([error] { return T("Error al reproducir: {0}", describirErrorMedios(error)); });
   } else {
     establecerAviso([error] { return T("No se pudo reproducir: {0}", describirErrorMedios(error)); });
   }
+  const bool reconectar = reconecta(ajustes()) && puedePasar(error);
+  if (reconectar) cerrar();
+  // After cerrar, which leaves the state at detenido.
   fijarEstado(EstadoReproduccionCaptura::error);
+  if (!reconectar || !quiereReproducir_) return;
+  // The number is the one cerrar has just raised: any other opening or close during the wait makes
+  // this attempt void.
+  ColaPrincipal::despuesDe(kEsperaReconexion, [debil = weak_from_this(), gen = generacion_] {
+    auto base = debil.lock();
+    if (!base) return;
+    auto& yo = static_cast<FuenteMultimedia&>(*base);
+    if (yo.generacion_ != gen) return;
+    // The wish and the setting may both have changed during the wait.
+    if (yo.quiereReproducir_ && reconecta(yo.ajustes())) yo.abrir();
+  });
 }
 
 void FuenteMultimedia::alLlegarAlFinal(std::int64_t gen) {
@@ -472,7 +507,7 @@
 
 // During an opening this only withdraws the wish to play, unless cerrar_inactivo cancels it.
 // Otherwise the player stays open at its position, and states such as terminado or error are left
-// alone.
+// alone. A waiting reconnection finds the wish withdrawn and opens nothing.
 void FuenteMultimedia::detener() {
   FuenteCapturaBase::detener();
   enPrincipal([](FuenteMultimedia& f) {
@@ -497,11 +532,18 @@
                          ajusteCambiado(actuales, anteriores, "entrada");
   const bool velocidad = ajusteCambiado(actuales, anteriores, "velocidad");
   const bool bucle = boolCaptura(actuales, "bucle", false);
-  enPrincipal([direccion, velocidad, bucle](FuenteMultimedia& f) {
+  const bool reconectar = ajusteCambiado(actuales, anteriores, "reconectar") && reconecta(actuales);
+  enPrincipal([direccion, velocidad, bucle, reconectar](FuenteMultimedia& f) {
     if (direccion) {
       // An idle source opens nothing; the new address is read at the next start. Speed and loop
       // need no handling here because preparar reads both again.
       if (f.jugador_ || f.activa() || f.estadoReproduccion() == EstadoReproduccionCaptura::abriendo) f.abrir();
+      return;
+    }
+    // Turned on after the input has already failed: the first attempt is made now, as no wait was
+    // begun at the failure.
+    if (reconectar && f.quiereReproducir_ && f.estadoReproduccion() == EstadoReproduccionCaptura::error) {
+      f.abrir();
       return;
     }
     if (f.jugador_) f.jugador_->fijarBucle(bucle);
